Inbound rules whose remote-address patterns mean the same thing are indexed as if they were different. A rule for "*" concerns the same addresses as one for "any", yet a flow has to run the wildcard test to find that out. "*168*" and "**168*" each get their own tables and their own test. Patterns that differ only in how they write a run of wildcards should be indexed once, and a pattern of nothing but "*" should cost no more than "any". Verdicts, and the rules as the ruleset lists them, must stay as they are.

The constructor sorts rules by the raw text of `remoteAddress`. Text equal to `kAnyAddress` goes to `any_`, text equal to `kLANAddress` goes to `lan_`, and text without a character from `kWildcards` goes to `literal_`. Everything else becomes a `Pattern`, and two rules share one `Pattern` only when their texts are identical byte for byte. That test is correct but too narrow, because the wildcard syntax allows several spellings of one condition.

The plainest case is "*". It matches any address, the empty one included, which is exactly what "any" means. Today it has neither a literal head nor a literal tail, so it lands in the unanchored list. Every flow with a usable port reaches that list, and unless a lower position has already been found, `match` looks up the port and then calls `matchesLikePattern` for an answer that is always yes. "any" gets the same answer from one table lookup.

The second case is a pair of patterns such as "*168*" and "**168*". They match the same addresses but become two `Pattern` entries, each with its own port tables. When both cover the flow's port and the address does not match, `matchesLikePattern` runs twice to fail twice for the same reason.

The equivalence I need is small and easy to prove. Take a maximal run of wildcards that contains at least one '*'. It matches any text with at least as many characters as the run has '?', and the order inside the run makes no difference. So I can write each such run as its '?' characters followed by a single '*'. A run of '?' alone demands an exact length and has to stay as it is, and literal characters are copied unchanged.

`canonicalPattern` does this in one pass. It remembers a '*' in `pendingStar` instead of writing it, copies each '?' straight away, and writes the pending '*' when a literal character ends the run or when the text ends. "*?*.7" therefore becomes "?*.7", "10.**" becomes "10.*", and "***" becomes "*". Applying it to its own result changes nothing, so there is one text per group of such spellings.

I want the decision about a rule's address in one place, so `conditionOf` returns an `AddressCondition` made of a kind and a text. The two keywords and the literal test come first, in the order the constructor uses now, and they still look at the raw text. Only a text with a wildcard is put into canonical form, and if the result is exactly "*", the kind is `any`. The loop then chooses the tables by kind and no longer compares strings itself.

An alternative is to special-case "*" inside `match`, before the pattern lists are tried. That would put a check into the path each flow takes to settle something known when the ruleset is built, and it would do nothing for the "**168*" pair. Rewriting `remoteAddress` in `rules_` would be simpler still, but those are the rules that the ruleset hands out again, so a user who wrote "**" would be shown something else. The canonical text therefore lives only in the index.

The `patternIndex` map needs a different key type. Its keys are views into the address strings of `rules_`, which is safe because the loop does not resize that vector. A canonical text is a new string that dies with the `condition` of the current turn, so a view of it would dangle. A view into `patterns_` would be no better, since that vector grows in the same loop and may move its strings. Owning `std::string` keys are the dull and safe answer, and the map only lives as long as the constructor.

Positions need a moment's thought, because merging puts rules from different spellings into one set of tables. The loop still visits rules in rising order, so each table receives its ranges in rising position order as before. The lookup returns the lowest position that covers the port and the protocol, which is also what taking the minimum over separate tables gives. A drop rule for "*" at position 0 still beats an allow rule for "any" at position 1, and the other way round.

Take a single drop rule for "*" on ports 1 to 65535, and a flow from 10.0.0.5 to local port 22. Today `any_` gives `kNoRule`, the unanchored list offers the pattern with position 0, `matchesLikePattern` says yes, and the verdict is drop. With the new filing, `any_.lowest` gives 0 at once, the unanchored list is empty, and the verdict is again drop, with no wildcard test.

Now take "*168*" at position 0 and "**168*" at position 1, both covering port 22, and a flow from 172.16.0.9. Today the unanchored list holds two patterns, both have a position below `kNoRule`, and `matchesLikePattern` fails twice. Afterwards both rules sit in the tables of one pattern "*168*", the lookup gives 0, the test fails once, and neither rule concerns the flow. A flow from 192.168.1.9 gets position 0 in both versions.

The choice between head and tail needs no new logic. The head is the text before the first wildcard and the tail the text after the last one, and canonical form rewrites only what lies inside wildcard runs. "192.168.1.**9" therefore keeps the head "192.168.1." and the tail "9", and it now shares its `Pattern` with "192.168.1.*9". I say so in a comment there, because a reader who sees a rewritten text will want to know whether the anchors survive it.

Some patterns still sit in the unanchored list and still need the test. "?*" excludes the empty address, so it is not the same as "any", and I leave it a pattern instead of arguing that a flow probably always has an address. I also do not try to detect that one pattern covers another, such as "10.*" and "10.0.*", because those are different conditions and would need a different kind of index.

A test should pin down that spellings agree: "*", "**" and "any" give the same verdict for a LAN flow and a public one, and "*?" refuses an empty address while "*" accepts it. Another should mix spellings across positions with different ports and opposite actions, so that a mistake in merging shows up as the wrong rule winning. A further check is that `rules()` returns the texts as given. The fuzz target already requires `match` to agree with a plain walk over `rules()`, which is the strongest guard for a change that must alter no verdict.

@@ -1,7 +1,9 @@
 /*
  * Indexes an inbound ruleset so that a flow finds its first concerning rule without walking the
  * list. The constructor files each rule, by its position in rules_, into port tables for "any",
- * for "lan", for its literal address or for its wildcard pattern, and finishes every table. It
+ * for "lan", for its literal address or for its wildcard pattern, and finishes every table.
+ * Patterns are filed in a canonical form: texts that differ only in how they write a run of
+ * wildcards share their tables, and a pattern of nothing but '*' counts as "any". The constructor
  * then files each pattern under its literal head or reversed literal tail in a trie, or in the
  * unanchored list. match reads the any, lan and literal tables, then tries only the pattern lists
  * the tries reach, keeping the lowest position seen.
@@ -9,7 +11,10 @@
 #include "rules/InboundRuleMatching.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "rules/PatternMatching.h"
 #include "support/TypeExtensions.h"
@@ -23,28 +28,78 @@
 constexpr std::string_view kLANAddress = "lan";
 constexpr std::string_view kWildcards = "*?";
 
+enum class AddressKind { any, lan, literal, pattern };
+
+// What a rule's remote address asks of a flow. Rules with equal conditions share port tables.
+struct AddressCondition {
+    AddressKind kind;
+    std::string text;  // the literal address or the canonical pattern; empty for any and lan
+};
+
+// One text for all patterns that differ only in how they write a run of wildcards. A run that
+// holds a '*' matches any text of at least as many characters as the run has '?', whatever their
+// order, so it is written as its '?' characters and then a single '*': "10.**" gives "10.*" and
+// "*?*.7" gives "?*.7". A run without a '*' and all literal characters stay as they are.
+std::string canonicalPattern(std::string_view pattern) {
+    std::string canonical;
+    canonical.reserve(pattern.size());
+    bool pendingStar = false;  // the current run holds a '*' that is not written yet
+    for (const char c : pattern) {
+        if (c == '*') {
+            pendingStar = true;
+            continue;
+        }
+        if (pendingStar && c != '?') {
+            canonical.push_back('*');
+            pendingStar = false;
+        }
+        canonical.push_back(c);
+    }
+    if (pendingStar) {
+        canonical.push_back('*');
+    }
+    return canonical;
+}
+
+AddressCondition conditionOf(const std::string& address) {
+    if (address == kAnyAddress) {
+        return {AddressKind::any, {}};
+    }
+    if (address == kLANAddress) {
+        return {AddressKind::lan, {}};
+    }
+    if (address.find_first_of(kWildcards) == std::string::npos) {
+        return {AddressKind::literal, address};
+    }
+    std::string pattern = canonicalPattern(address);
+    if (pattern == "*") {
+        return {AddressKind::any, {}};  // matches every address, the empty one too
+    }
+    return {AddressKind::pattern, std::move(pattern)};
+}
+
 }  // namespace
 
 InboundRuleset::InboundRuleset(std::vector<InboundRule> rules) : rules_(std::move(rules)) {
-    std::unordered_map<std::string_view, uint32_t> patternIndex;
+    std::unordered_map<std::string, uint32_t> patternIndex;  // canonical text -> patterns_ index
     for (size_t i = 0; i < rules_.size(); ++i) {
         const InboundRule& rule = rules_[i];
         const auto position = static_cast<RulePosition>(i);
-        const std::string& address = rule.remoteAddress;
-        if (address == kAnyAddress) {
+        const AddressCondition condition = conditionOf(rule.remoteAddress);
+        if (condition.kind == AddressKind::any) {
             any_.add(rule, position);
-        } else if (address == kLANAddress) {
+        } else if (condition.kind == AddressKind::lan) {
             lan_.add(rule, position);
-        } else if (address.find_first_of(kWildcards) == std::string::npos) {
-            literal_[address].add(rule, position);
+        } else if (condition.kind == AddressKind::literal) {
+            literal_[condition.text].add(rule, position);
         } else {
-            // Identical pattern texts share one Pattern, whose tables hold the rules of every
-            // copy. The map's views point into the address strings of rules_, which this loop does
-            // not resize.
+            // Patterns with the same canonical text share one Pattern, whose tables hold the rules
+            // of every spelling. The map's keys own their texts, because the condition lasts only
+            // for this turn of the loop.
             auto [it, added] =
-                patternIndex.try_emplace(address, static_cast<uint32_t>(patterns_.size()));
+                patternIndex.try_emplace(condition.text, static_cast<uint32_t>(patterns_.size()));
             if (added) {
-                patterns_.push_back({address, {}});
+                patterns_.push_back({condition.text, {}});
             }
             patterns_[it->second].tables.add(rule, position);
         }
@@ -61,6 +116,8 @@
             continue;  // its rules concern no flow that has a local port
         }
         const std::string_view text = pattern.text;
+        // The canonical form rewrites only runs of wildcards, so the head and the tail are those
+        // of the rule's own text.
         // For "192.168.1.*9" the head is "192.168.1." and the tail "9". For "*.7" the head is
         // empty and the tail ".7", stored reversed as "7.". "*168*" has neither and goes to the
         // unanchored list.
@@ -105,6 +162,7 @@
         flow.socketProtocol ? std::string_view(*flow.socketProtocol) : std::string_view();
     const std::string_view address = flow.remoteAddress;
 
+    // any_ also holds the rules whose pattern is nothing but '*', so they need no LIKE test.
     RulePosition first = any_.lowest(protocol, *port);
     if (flow.isLAN) {
         first = std::min(first, lan_.lowest(protocol, *port));
@@ -119,6 +177,7 @@
                 break;  // the rest of the list comes later still
             }
             const RulePosition position = pattern.tables.lowest(protocol, *port);
+            // The canonical text matches the same addresses as every spelling filed under it.
             if (position < first && matchesLikePattern(address, pattern.text)) {
                 first = position;
             }
